The test helper Rodar fixes the company at 1 and offers no way to watch or cancel a run. The two teacher tests, the alimony test and the cancel test therefore repeat the report's name and the run setup by hand, and cancelling is checked at a single point. Let a caller of Rodar choose the company and supply a progress callback, and have those tests use it. Calls that do neither must run as they do now. The cancel test should also cover stopping within the first receipt, stopping later in the second, and a watched run that is never cancelled.

Rodar is the short way to run the report in this file, and it decides too much for its caller. It looks for pCodigoFuncContr among the parameters and adds "11..13" when that name is absent. It then adds pCodigoEmpresa with "1" in every case. Its own comment admits that the company is appended without a check and that the tests of company 2 have to call krwtest::RunReport directly.

The cost shows in several tests. TeacherByClassType calls krwtest::RunReport for its main run and again for the copy counts it expects to be refused, and TeacherByEventAndHourValue does the same for its run. The comBlocos lambda of the alimony test also bypasses Rodar, because its base parameters already name the company. Each of these calls repeats the deliverable's name and Definicao().

The cancel test has a different reason for going its own way. Rodar cannot carry a progress callback, so the test fills in a krwhost::RunOptions by hand with the deliverable, the definition, the parameters and the callback. That is enough setup to discourage a second case, and the test indeed checks a single point: the fourth call of the callback, which falls on the first row of the second receipt.

Take the parameters of the first teacher run: pCodigoEmpresa "2", pCodigoFuncContr "8" and pProfessor "2". If I pass them to the present Rodar, it finds the contract and leaves that alone, but it still appends pCodigoEmpresa "1". The list then holds the company twice. The host documents a parameter given twice as bad input that raises RunInputError, so the run ends before the report starts. With the new check the company is found, nothing is appended, and the same three pairs go to the report untouched.

The contract default needs some thought once the company can be chosen. The range 11 to 13 is meant for company 1, where the fixture receipts of this file live. Adding it to a run for another company would silently narrow that run. The refused runs of the teacher test show why this matters: they name company 2 and no contract, and they should keep sending exactly that. So a caller that names the company gets neither default, and the two defaults stand or fall together.

A separate company argument on Rodar is the other option I considered. It would give the company two ways in, the argument and the parameter list, and I would then have to say which one wins. The contract is already overridden by naming it in the list, so treating the company in the same way keeps one rule for both. It also lets the existing tests pass the parameter lists they already have, without rewriting them.

For the callback I add an optional last argument that is empty by default. When it is empty, Rodar goes through krwtest::RunReport exactly as before. When it is set, Rodar fills in krwhost::RunOptions with the same four fields that the cancel test sets today and calls krwhost::RunReport. I do not want to send every run down the second path, because krwtest::RunReport also writes the files that a report leaves beside its document. The tests that do not watch the run should keep that behaviour.

Calls that name neither the company nor a callback are unaffected. The contract is still added first when it is missing and the company after it, so the list and its order are the same as now. The definition argument keeps its position and its default, which means a call that passes its own definition also compiles and behaves as before. The callback type needs the functional header, so I include it.

The lookup compares names exactly, as the present loop does for pCodigoFuncContr, while the host ignores case when it looks parameters up. A test that wrote the company's name in another case would therefore still get the defaults added and be refused by the host. That fails loudly, and the tests I am moving use the declared spelling, so I keep the simple comparison.

With the callback available, the cancel test can become a table. Each receipt in it has three rows: 3001, 5021 and 5020. The fourth call falling on the first row of the second receipt means that calls 1 to 3 belong to the first receipt, and calls 4 to 6 should belong to the second. The table names the call that answers true and the number of receipts that are complete by then, and the expected section list is built from those two figures.

Two examples show the arithmetic. For call 4, one receipt is complete, so the list is 8, 9, 10, then 22 times 12, then 11, followed by 8, 9, 10 of the receipt cut short. This is the same list that the test expects today, so the existing check is kept. For call 1, no receipt is complete, and the list is just 8, 9, 10. The present test has no such case, so a cancel that still closed the first receipt with a footer would go unnoticed there.

Calls 2 and 5 fall on the 5021 row, which goes to the totals and prints no line. Cancelling there should leave the same sections as cancelling one row earlier, and this pins down that a cancel on such a row adds neither blank lines nor a footer. I leave out calls 3 and 6 on purpose. They fall on the last row of a receipt, and whether its footer should still print at that point is not settled by anything the test says, so I do not want to fix an answer by accident.

The last case uses 0 as the call to cancel at. The counter is incremented before it is compared, so it never equals 0 and the callback always answers false. The run must then report Cancelled as false and print two complete receipts. This case guards against a run that is disturbed merely by being watched, and it gives the cancelled cases a full document to stand against. A fresh counter is created for each case, so no case can inherit calls from the one before it.

The comments have to follow. The one above Rodar must describe the new rule for the company and the reason for the two paths. The one in TeacherByClassType that explains the direct call is no longer true and should say instead what naming company 2 does. The remark in the cancel test about Rodar lacking a callback goes away. The figures that the teacher and alimony tests compare stay as they are, because their runs receive the same parameters as before.

@@ -3,6 +3,7 @@
 // which have none in the sample.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,31 @@
   return krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORReciboFeriasGraf.json");
 }
 
+// Called with the steps done and their total; answering true cancels the run.
+using Progresso = std::function<bool(int, int)>;
+
 // Runs the report for company 1, on contracts 11 to 13 unless the caller names pCodigoFuncContr
-// itself. The company is appended without such a check, so the tests of company 2 call
-// krwtest::RunReport directly.
-krwhost::RunResult Rodar(ParamValues p = {}, const krw::ReportDefinition& def = Definicao()) {
-  bool contrato = false;
-  for (const auto& [nome, valor] : p) contrato = contrato || nome == "pCodigoFuncContr";
-  if (!contrato) p.emplace_back("pCodigoFuncContr", "11..13");
-  p.emplace_back("pCodigoEmpresa", "1");
-  return krwtest::RunReport("krolORReciboFeriasGraf", def, p);
+// itself. A caller that names pCodigoEmpresa gets neither default: the range 11 to 13 is meant for
+// company 1 and would narrow the run of another company unasked.
+krwhost::RunResult Rodar(ParamValues p = {}, const krw::ReportDefinition& def = Definicao(),
+                         Progresso progresso = nullptr) {
+  auto informado = [&p](const char* nome) {
+    for (const auto& par : p)
+      if (par.first == nome) return true;
+    return false;
+  };
+  if (!informado("pCodigoEmpresa")) {
+    if (!informado("pCodigoFuncContr")) p.emplace_back("pCodigoFuncContr", "11..13");
+    p.emplace_back("pCodigoEmpresa", "1");
+  }
+  if (!progresso) return krwtest::RunReport("krolORReciboFeriasGraf", def, p);
+  // krwtest::RunReport takes no callback, so a run that is watched goes to the host directly.
+  krwhost::RunOptions o;
+  o.Deliverable = "krolORReciboFeriasGraf";
+  o.Definition = def;
+  o.Params = p;
+  o.Progress = progresso;
+  return krwhost::RunReport(o);
 }
 
 // Flattens the pages into one list of section numbers in print order, leaving out section 1. Page
@@ -220,23 +237,38 @@
   krwtest::TestTransaction tx;
   ReciboSimples(tx, 12, EncodeDate(2024, 3, 4));
   ReciboSimples(tx, 13, EncodeDate(2024, 3, 4));
-  // Rodar has no way to pass a progress callback, so the options are filled in here by hand.
-  krwhost::RunOptions o;
-  o.Deliverable = "krolORReciboFeriasGraf";
-  o.Definition = Definicao();
-  o.Params = {{"pCodigoEmpresa", "1"}, {"pCodigoFuncContr", "12;13"}};
-  int chamadas = 0;
-  // Returning true cancels the run. Each receipt has three rows (3001, 5021, 5020), so the fourth
-  // call falls on the first row of the second receipt.
-  o.Progress = [&](int, int) { return ++chamadas == 4; };  // after the first row of the second receipt
-  auto r = krwhost::RunReport(o);
-  EXPECT_TRUE(r.Cancelled);
-  std::vector<int> esperado{8, 9, 10};
-  // The first receipt is complete: one event line and 22 blank ones make up the 23 lines of a
-  // page. The second stops after its line, with neither blank lines nor a footer.
-  esperado.insert(esperado.end(), 22, 12);
-  esperado.insert(esperado.end(), {11, 8, 9, 10});
-  EXPECT_EQ(Ordem(r), esperado);
+  // A complete receipt: one event line and 22 blank ones make up the 23 lines of a page, and the
+  // footer closes it.
+  std::vector<int> completo{8, 9, 10};
+  completo.insert(completo.end(), 22, 12);
+  completo.push_back(11);
+  // A receipt cut short stops after its line, with neither blank lines nor a footer.
+  const std::vector<int> cortado{8, 9, 10};
+  // Each receipt has three rows (3001, 5021, 5020), so calls 1 to 3 belong to the first receipt
+  // and the fourth falls on the first row of the second. The row of 5021 prints no line: a cancel
+  // there leaves the same sections as one at the row before it.
+  struct Caso {
+    const char* nome;
+    int cancelarEm;  // the call that answers true; 0: none does
+    int completos;   // receipts printed whole
+  } casos[] = {
+      {"first row of the first receipt", 1, 0},
+      {"second row of the first receipt", 2, 0},
+      {"first row of the second receipt", 4, 1},
+      {"second row of the second receipt", 5, 1},
+      {"watched but never cancelled", 0, 2},
+  };
+  for (const auto& c : casos) {
+    int chamadas = 0;
+    auto r = Rodar({{"pCodigoFuncContr", "12;13"}}, Definicao(),
+                   [&](int, int) { return ++chamadas == c.cancelarEm; });
+    const bool cancela = c.cancelarEm > 0;
+    EXPECT_EQ(r.Cancelled, cancela) << c.nome;
+    std::vector<int> esperado;
+    for (int i = 0; i < c.completos; ++i) esperado.insert(esperado.end(), completo.begin(), completo.end());
+    if (cancela) esperado.insert(esperado.end(), cortado.begin(), cortado.end());
+    EXPECT_EQ(Ordem(r), esperado) << c.nome;
+  }
 }
 
 TEST_F(ReciboFerias, JobExecutorPrintsOnlyPayrollReceipts) {
@@ -665,10 +697,9 @@
 // total, one footer; no teacher receipt with 0 or negative copies while the
 // others still print.
 TEST_F(ReciboFerias, TeacherByClassType) {
-  // Calls RunReport directly because Rodar would add company 1. Mode 2 of pProfessor groups the
-  // receipt by class type.
-  auto r = krwtest::RunReport("krolORReciboFeriasGraf", Definicao(),
-                              {{"pCodigoEmpresa", "2"}, {"pCodigoFuncContr", "8"}, {"pProfessor", "2"}});
+  // Naming company 2 keeps Rodar from adding company 1 and its contracts. Mode 2 of pProfessor
+  // groups the receipt by class type.
+  auto r = Rodar({{"pCodigoEmpresa", "2"}, {"pCodigoFuncContr", "8"}, {"pProfessor", "2"}});
   EXPECT_EQ(Conta(r, 8), 1);
   EXPECT_EQ(Conta(r, 11), 1);
   EXPECT_EQ(Objeto(r, 13, "etqR0"), (Textos{"Total do Tipo Aula:", "Total do Tipo Aula:"}));
@@ -683,17 +714,15 @@
   EXPECT_EQ(Objeto(r, 11, "etqBanco"), (Textos{""}));
   // As with the other receipts, counts of 0 and -1 are expected to end the run with RunInputError.
   for (const char* copias : {"0", "-1"}) {
-    EXPECT_THROW(krwtest::RunReport("krolORReciboFeriasGraf", Definicao(),
-                                    {{"pCodigoEmpresa", "2"}, {"pProfessor", "2"}, {"pQuantCopia", copias}}),
+    EXPECT_THROW(Rodar({{"pCodigoEmpresa", "2"}, {"pProfessor", "2"}, {"pQuantCopia", copias}}),
                  krwhost::RunInputError)
         << copias;
   }
 }
 
 TEST_F(ReciboFerias, TeacherByEventAndHourValue) {
-  auto r = krwtest::RunReport("krolORReciboFeriasGraf", Definicao(),
-                              {{"pCodigoEmpresa", "2"}, {"pCodigoFuncContr", "8"}, {"pProfessor", "1"},
-                               {"pDetalharValorHora", "1"}});
+  auto r = Rodar({{"pCodigoEmpresa", "2"}, {"pCodigoFuncContr", "8"}, {"pProfessor", "1"},
+                  {"pDetalharValorHora", "1"}});
   // Mode 1 groups by event, so a total follows the lines of each event where mode 2 totals each
   // class type. The totals of these two events leave the discount column empty.
   EXPECT_EQ(Objeto(r, 13, "etqR0"), (Textos{"Total do Evento:", "Total do Evento:"}));
@@ -716,7 +745,7 @@
   // so the four runs differ only in their blocks.
   auto comBlocos = [&](ParamValues extra) {
     for (const auto& p : base) extra.push_back(p);
-    return krwtest::RunReport("krolORReciboFeriasGraf", Definicao(), extra);
+    return Rodar(extra);
   };
   // pPlanoSaude 2 prints one line per operator, 3 splits it into holder and dependants, and 4
   // lists the beneficiaries under the operator. The alimony lines come before the health plan.
